The checks on what a save commits compare a bare row of numbers with key names listed far away, so a reader has to count positions to see which number belongs to Music, Sound or FirstTime. Quick-spin sits outside that list and is checked after one save only. Each expected integer should be readable next to its key, with quick-spin checked after every save in that test.

ExpectCommitted takes a reference to an array of five int32_t and pairs each element by index with kIntKeys, a constant near the top of the file. The calls therefore read {3, 50000, 1, 1, 1} and {5, -20, 0, 0, 0}. Nothing at the call says that the third number is Music and the fifth is FirstTime, and a comment on kIntKeys has to state that the two orders match. That comment also has to explain that QuickSpin is left out, which is why the first save needs a separate EXPECT_EQ for it and the saves over the stamps do not check it at all.

The fixed array size protects less than it appears to. Too many values do not compile, but a list that is too short does, because the missing elements are initialised to zero. If someone wrote {5, -20, 0, 0}, the helper would still compare FirstTime with 0 and pass, although nobody had stated that expectation. The literal 5 in the loop is one more number to keep in step with the key list.

I want ExpectCommitted to take a vector of pairs, each holding a key and its expected integer, and to walk it with a structured binding. The first call then says {"Music", 1} and {"FirstTime", 1} directly, and kIntKeys has no remaining purpose. A struct with named members would also label the values, but the helper would then need its own mapping from members to store keys. The key text is what CommittedInt needs and what the failure message prints, so pairs carry exactly the required information.

With pairs, QuickSpin is an ordinary integer key and can join the list. After the first save the expected value is 0, as the separate check has it now. The saves over the stamps expect 0 as well: the store header describes Commit as writing all staged values or none, and the state header says that Save writes every saved key, with quick-spin off by default. NextBonus remains a separate argument because it is read through CommittedString. For the first call it is still "639335952000000000", and in the loop it is still stamp.text.

The cost is that the helper checks whichever keys it is given, so a key left out of a list goes unchecked. I accept that, because a missing name is easier to notice than a missing number, and both calls name all six integer keys. What the test must keep pinning down is unchanged: the helper reads committed values rather than staged ones, -20 is stored as -20, and each pass of the loop raises CommitCount by one. For {"Tickets", -20} the comparison is the same as the one made today at index 1, and a mismatch still names the key.

@@ -28,9 +28,6 @@
 constexpr int64_t kStart = 639335232000000000;  // 2026-12-22 08:00:00
 constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
-// The order matches the value lists given to ExpectCommitted(). NextBonus is left out because it
-// is stored as text, and QuickSpin is checked on its own.
-const char* const kIntKeys[] = {"Bet", "Tickets", "Music", "Sound", "FirstTime"};
 
 class GlobalVarsTest : public testing::Test {
  protected:
@@ -237,11 +234,13 @@
   EXPECT_EQ(GlobalVars::Get().NextDailyBonusTimeStamp, 0);
 }
 
-void ExpectCommitted(const engine::MemoryStore& store, const int32_t (&ints)[5],
+// The bonus time is an argument of its own because it is stored as text.
+void ExpectCommitted(const engine::MemoryStore& store,
+                     const std::vector<std::pair<const char*, int32_t>>& ints,
                      const std::string& bonus) {
   // Committed values are read, not staged ones, so a Save() that set the keys without committing
   // them would fail here.
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(store.CommittedInt(kIntKeys[i]), ints[i]) << kIntKeys[i];
+  for (const auto& [key, value] : ints) EXPECT_EQ(store.CommittedInt(key), value) << key;
   EXPECT_EQ(store.CommittedString("NextBonus"), bonus);
 }
 
@@ -250,8 +249,14 @@
   ASSERT_TRUE(vars.Save());  // nothing changed, yet every key is written
   // The bonus time is the default: kStart plus 20 hours, or 720,000,000,000 ticks. It is kept as
   // text because SetInt() holds only 32 bits.
-  ExpectCommitted(store_, {3, 50000, 1, 1, 1}, "639335952000000000");
-  EXPECT_EQ(store_.CommittedInt("QuickSpin"), 0);
+  ExpectCommitted(store_,
+                  {{"Bet", 3},
+                   {"Tickets", 50000},
+                   {"Music", 1},
+                   {"Sound", 1},
+                   {"FirstTime", 1},
+                   {"QuickSpin", 0}},
+                  "639335952000000000");
   EXPECT_EQ(store_.CommitCount(), 1);
 
   const struct {
@@ -273,7 +278,14 @@
     // keys together.
     const int commits = store_.CommitCount();
     ASSERT_TRUE(vars.Save());
-    ExpectCommitted(store_, {5, -20, 0, 0, 0}, stamp.text);
+    ExpectCommitted(store_,
+                    {{"Bet", 5},
+                     {"Tickets", -20},
+                     {"Music", 0},
+                     {"Sound", 0},
+                     {"FirstTime", 0},
+                     {"QuickSpin", 0}},
+                    stamp.text);
     EXPECT_EQ(store_.CommitCount(), commits + 1);
   }
 }
